The command table test spells the full "plugin:notification|" prefix on every entry of its not-found list. It then strips the same prefix off the granted names in the middle of the test, so one lookup uses bare command names and the other uses full ones. That makes the list noisy to extend and the grant check hard to follow. Please have the list name its service once with bare command names under it, and have the grant check compare bare names throughout. The same commands must pass and fail as today, and failure messages must still show the full command name.

The grant check asks two questions about each granted command of a registered service: does it have a row, and does it stand on the not-found list? Exactly one answer must be yes. The rule is short, but the code around it is not, because the two questions are asked in different forms of the name. `rows` holds bare names such as "batch", while `answered_not_found` holds full names such as "plugin:notification|batch".

That mismatch causes both awkward parts. The list repeats "plugin:notification|" on all 13 entries, so the only part that differs sits at the end of each line. The test body has to build a prefix, skip grants that do not start with it, cut the prefix off for one lookup and keep the full name for the other. A four-line comment with a character count is there to explain this string handling, which has little to do with what the test checks.

I want one form of the name inside the check, and the bare form is the right one. `Command::name` is bare, and the permission catalogue keeps the service separate from its commands, so `catalogue_commands` already returns bare names for one service. Turning the rows into full names instead would also make the two lookups agree, but it would leave the repeated prefix in the list and build a new string for every row.

So `answered_not_found` becomes a map from service name to a set of bare command names. "notification" appears once as the key, and the note about channels, pending lists and listeners stays above that entry. A flat set of service and command pairs would work too, but it would repeat "notification" on each line and keep the noise I want to remove. The elements can be `std::string_view`, since they refer to string literals, and the transparent comparator is then no longer needed.

Two small functions in the manner of `catalogue_commands` supply the sets. `granted_commands` takes the permission table and a service, and returns the service's granted commands without the prefix. `not_found_commands` returns the listed commands of a service, or an empty set when the service has no entry. The empty case matters, because the list has an entry for "notification" only, and any other service must simply count as having nothing listed. Calling `at` on the map would throw there, and `operator[]` does not compile on a const map.

The prefix is still needed in two places: to select the grants, and to print the full name when a check fails. I put it in `command_prefix` so that both uses share one spelling. The failure text matters because someone will search for the full command name, so the message prints `command_prefix(name)` followed by the bare command, which gives the same text as the key it prints now.

Take the grant "plugin:notification|batch" while "batch" has no row. Under the present lines the prefix is 20 characters long, `substr` leaves "batch", `has_row` is false, and the list contains the full name, so `EXPECT_NE(false, true)` passes. Under the new lines `granted_commands` yields "batch", `rows` does not contain it, `not_found_commands("notification")` does, and the same comparison passes. If "batch" gains a row while it is still listed, both versions compare true with true and fail with "plugin:notification|batch has a row: take it off the not-found list".

Now suppose that a service called "app" is granted "plugin:app|example" and has no such row. Today `has_row` is false and the full name is not in the set, so the check fails with "plugin:app|example has no row". Afterwards the map has no "app" key, `not_found_commands` gives an empty set, and the check fails with the same words. The bar at the end of the prefix also has to stay: without it, a service named "window" would pick up grants meant for one named "window-state".

Lifetimes need a little care, since `granted_commands` returns views into the keys of `allowed`. The test holds `context` in a local variable for its whole body, so those keys outlive the loop. `name` can also become a `std::string_view`, because the only thing that needed an owned string was the concatenation, which now happens in `command_prefix`. `Service::name()` is documented as text that must neither change nor move, and `SCOPED_TRACE` can stream a view. With `name` at hand, the call to `catalogue_commands` can use it too, so the loop asks the service for its name once.

I considered splitting the test into one test per agreement. That would repeat the service loop and the trace in each of them, and the grant check would still need `rows`, so it adds duplication to a change meant to reduce it. I also leave out a new check that each listed command is really granted. It may be worth having, but whether it holds for all 13 entries still has to be checked against the built context, and it would change what the test demands.

No separate test is needed for these helpers, because the existing expectations exercise them. What must stay pinned is that each granted command of a registered service is compared once, that the comparison is still `EXPECT_NE` between having a row and being listed, and that the order of reports does not shift. The order holds because all keys of one service share the same prefix, so sorting the bare names gives the same sequence as sorting the full ones. The only additions to the includes are `<map>` for the new list and `<string_view>`, which the list and the helpers rely on directly.

@@ -12,29 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace pavo::shell {
 namespace {
 
-    // Granted commands of registered services that have no row yet; each answers
+    // Granted commands of registered services that have no row yet, by service; each answers
     // "Command <command> not found" until its service grows the row.
-    std::set<std::string, std::less<>> const answered_not_found {
+    std::map<std::string_view, std::set<std::string_view>> const answered_not_found {
         // Channels, pending and active lists and listeners: nothing on this
         // platform answers them, so they stay not found.
-        "plugin:notification|batch",
-        "plugin:notification|cancel",
-        "plugin:notification|check_permissions",
-        "plugin:notification|create_channel",
-        "plugin:notification|delete_channel",
-        "plugin:notification|get_active",
-        "plugin:notification|get_pending",
-        "plugin:notification|list_channels",
-        "plugin:notification|permission_state",
-        "plugin:notification|register_action_types",
-        "plugin:notification|register_listener",
-        "plugin:notification|remove_active",
-        "plugin:notification|show",
+        { "notification",
+            {
+                "batch",
+                "cancel",
+                "check_permissions",
+                "create_channel",
+                "delete_channel",
+                "get_active",
+                "get_pending",
+                "list_channels",
+                "permission_state",
+                "register_action_types",
+                "register_listener",
+                "remove_active",
+                "show",
+            } },
     };
 
     // Gathers a service's commands from its catalogue entries, whether or not they belong to the
@@ -52,11 +57,37 @@
         return commands;
     }
 
+    // What a grant's key has before the command: "plugin:notification|" for "notification".
+    std::string command_prefix(std::string_view service)
+    {
+        return "plugin:" + std::string(service) + "|";
+    }
+
+    // The commands of a service that the table grants, without their prefix. The views refer to
+    // the table's keys, so the table must outlive them.
+    std::set<std::string_view> granted_commands(config::PermissionTable const& table, std::string_view service)
+    {
+        auto const prefix = command_prefix(service);
+        std::set<std::string_view> commands;
+        for (auto const& [granted, grants] : table.allowed) {
+            if (granted.starts_with(prefix))
+                commands.insert(std::string_view(granted).substr(prefix.size()));
+        }
+        return commands;
+    }
+
+    // The not-found list's commands of a service; empty for a service without an entry.
+    std::set<std::string_view> not_found_commands(std::string_view service)
+    {
+        auto const entry = answered_not_found.find(service);
+        return entry == answered_not_found.end() ? std::set<std::string_view> {} : entry->second;
+    }
+
     TEST(CommandTables, EveryServiceTableAgreesWithThePermissionCatalogue)
     {
         auto const context = config::build_shell_context();
         for (auto const& service : make_services()) {
-            std::string const name(service->name());
+            std::string_view const name = service->name();
             SCOPED_TRACE(name);
             auto const table = service->commands();
             // Looks for the first neighbours where the left name is greater than or equal to the
@@ -66,7 +97,7 @@
                 table.end())
                 << "rows in strict byte order: the dispatcher searches them by halves";
 
-            auto const defined = catalogue_commands(service->name());
+            auto const defined = catalogue_commands(name);
             std::set<std::string_view> rows;
             for (auto const& command : table) {
                 EXPECT_TRUE(defined.contains(command.name)) << command.name << " is not in the catalogue";
@@ -76,19 +107,15 @@
                 rows.insert(command.name);
             }
 
-            // Grants are keyed by full command name. For "notification" the prefix is
-            // "plugin:notification|", 20 characters long, so "plugin:notification|batch" leaves
-            // "batch" to look up among the rows. Grants that match no registered service are not
-            // looked at.
-            std::string const prefix = "plugin:" + name + "|";
-            for (auto const& [granted, grants] : context.permission_table.allowed) {
-                if (!granted.starts_with(prefix))
-                    continue;
-                bool const has_row = rows.contains(std::string_view(granted).substr(prefix.size()));
+            // Grants that match no registered service are not looked at.
+            auto const not_found = not_found_commands(name);
+            for (auto const command : granted_commands(context.permission_table, name)) {
+                bool const has_row = rows.contains(command);
                 // Exactly one of the two must hold. A command with a row that is still listed
                 // fails, and so does a granted command with neither.
-                EXPECT_NE(has_row, answered_not_found.contains(granted))
-                    << granted << (has_row ? " has a row: take it off the not-found list" : " has no row");
+                EXPECT_NE(has_row, not_found.contains(command))
+                    << command_prefix(name) << command
+                    << (has_row ? " has a row: take it off the not-found list" : " has no row");
             }
         }
     }
